The Custom Function dialog does more work than it needs to while the user types. Each check of the text writes the error line and the parameters' line again even when they read the same as before, so both labels repaint for nothing. Pressing OK also compiles a long text in full for the check, although the dialog has just checked that same text. Checking should cost a compile only when the text differs from the one last checked, and a label should be written only when its wording changes. Messages, parameter values and what OK accepts must stay the same.

The check in this dialog is its hot path, because it runs as the user types. checktext fetches the text from the edit, builds a fresh EXPRPROGRAM, compiles the text into it and passes the result to showparams. After that showerror writes its own line. A text can be up to EXPRMAXLENGTH characters, which is 4096, so both the compile and the label writes are paid many times while one function is being entered.

Two separate costs stand out. The first is the labels. showerror and showparams both end in an unconditional SetDlgItemTextA, and a static control repaints when its text is set, whether or not the wording differs. While somebody extends a text that already parses, the error line is empty before and after the key, and the parameters' line usually reads the same too.

The second cost is compiling a text whose answer is already known. OnOK calls checktext and then setcustomtext. By then the text has normally been checked at its last change, so the compile inside checktext repeats that one. setcustomtext must compile as well, because it installs the function, so a good text is compiled twice on OK where once is enough.

For the labels I want one small helper, showline, that compares the wanted line with what the label holds and sets it only on a difference. It asks for the length first, so most real changes are recognised without copying any text. Only when the lengths agree does it read the label back and compare the characters.

I prefer reading the label back to remembering the last line written. A remembered line would have to be reset whenever a new dialog is created with fresh controls, and forgetting that would leave a label blank. The control itself always knows what it shows. If a message quotes a byte that does not survive the round trip through the control, the comparison fails and the label is simply set again, which is what happens today.

For the compile I want to keep the outcome of the last one: the text, whether it parsed, the error, and the parameter names. checktext then compiles only when the fetched text differs from the kept one. The outcome can be reused safely because exprcompile compiles every parameter as real, so its answer depends on the text alone and not on the current parameter values.

The parameter values are the trap here. The parameters' line shows the current value of each name, and the program has a modeless slider panel that can probably change values while this dialog is open. So I keep only the names. showparams still calls findcustomparam and reads customparams on every check, and a changed value therefore reaches the label even when the text has not changed.

The whole EXPRPROGRAM does not need to stay alive. Its code, constants and syntax tree are of no use to the dialog once the compile has answered. Swapping the parameters vector out of the local program keeps the few names without copying them, and the rest is freed as it is now. showparams then takes the list of names directly, and an empty list stands for a refused text, where a null program stood before. Both give an empty line.

The alternative I considered is postponing the check with a timer until the typing pauses. That would save compiles during a fast burst, but the error line would lag behind the text, and the dialog promises to show the reason as the user types. Anything that reads the label straight after a change would also see the old wording. I keep the check synchronous and remove only the work that cannot change the outcome.

Take the text a*z+1, where a is a parameter with the value 1, and suppose the user types 2 to make it a*z+12. Under the present lines there is one compile, then the parameters' label is set to "Parameters: a = 1" over the same 17 characters, and the error label is set to an empty string over an empty string. Under the new lines there is still one compile, since the text is different, but showline finds both labels already right and sets neither.

Now OK is pressed on a*z+12. At present checktext compiles it and setcustomtext compiles it after that. With the kept outcome, checktext finds the same text, returns the stored 1, and setcustomtext does the only compile. For a refused text such as a*z+ the check compiles nothing at all: the stored error is copied out with its column, so the message and the column handed to the caller are the same as at the last check.

A few edges need care. An empty edit is a legitimate text to check, so an empty kept string cannot mean that nothing has been checked yet; a separate known flag says that. The error is cleared before each compile, so an accepted text never carries the message of an earlier refusal. When a text is refused the kept names are cleared, otherwise the parameters of the previous good text would stay on display.

The kept outcome is a file-level static, which suits a program that keeps its state in process-wide globals and runs its user interface on one thread. It outlives the dialog, and that is harmless: the next check compares the text before it trusts anything, so a different text is compiled as usual. It holds one text and at most eight names, so the memory is negligible.

A test should pin down the results rather than the savings. Changing a good text to a bad one must show the message and empty the parameters' line, and changing it back must restore both lines. Checking an empty edit first must give the empty text's error. Setting a parameter to another value and checking the same text again must show the new value. OK on a refused text must still report the same column, and OK on a good text must still install it.

@@ -8,17 +8,37 @@
  * for the next run; the caller then makes formula 30 current and renders.
  * OK with a text that does not parse keeps the dialog open and puts the
  * caret where the problem is.  Cancel changes nothing.
+ *
+ * The check runs at every key, so it does no work twice: a text is
+ * compiled only when it differs from the one checked last, and a label is
+ * set (and so repainted) only when its wording changes.
  */
 #include "app/LumoDomainColoring.h"
 #include "expr/program.h"
 #include "render/reproduce.h"
 
 #include <string>
+#include <vector>
 
 /* Room for the longest text the language accepts, one character more
    (so that an over-long text reaches the check and is refused there) and
    the terminating zero. */
 enum { TEXTROOM = EXPRMAXLENGTH + 2 };
+
+/* Puts line into the label id unless the label shows it already, since
+   setting the same text again would repaint the label for nothing.  The
+   lengths are compared first; they tell most different lines apart. */
+static void showline(HWND dialog, int id, const std::string &line)
+{
+    HWND label = GetDlgItem(dialog, id);
+    if (GetWindowTextLengthA(label) == (int)line.size()) {
+        std::vector<char> shown(line.size() + 1);
+        GetWindowTextA(label, shown.data(), (int)shown.size());
+        if (line == shown.data())
+            return;
+    }
+    SetWindowTextA(label, line.c_str());
+}
 
 /* The error line: empty when the text parses, else what is wrong and
    where. */
@@ -27,32 +47,54 @@
     char line[sizeof error->message + 32] = "";
     if (error != nullptr)
         LumoIO::sprintf_s(line, sizeof line, "%s at column %d", error->message, error->column);
-    SetDlgItemTextA(dialog, IDC_CUSTOMERROR, line);
+    showline(dialog, IDC_CUSTOMERROR, line);
 }
 
 /* The parameters of a text that parses, each with the value it will
    have: the current one of a parameter of that name, else 1. */
-static void showparams(HWND dialog, const EXPRPROGRAM *program)
+static void showparams(HWND dialog, const std::vector<std::string> &parameters)
 {
     std::string line;
-    for (size_t k = 0; program != nullptr && k < program->parameters.size(); k++) {
-        const std::string &name = program->parameters[k];
+    for (size_t k = 0; k < parameters.size(); k++) {
+        const std::string &name = parameters[k];
         int now = findcustomparam(name.c_str());
         EXPRVALUE v = now >= 0 ? customparams().value[now] : EXPRVALUE{1.0, 0.0, 0};
         line += (k == 0 ? "Parameters: " : ", ") + name + " = " + exactvalue(v);
     }
-    SetDlgItemTextA(dialog, IDC_CUSTOMPARAMS, line.c_str());
+    showline(dialog, IDC_CUSTOMPARAMS, line);
 }
 
+/* The text compiled last and what came of it.  The outcome depends on the
+   text alone, so it holds for as long as the text is the same.  The
+   parameters' values do not: they are looked up at every check. */
+struct CHECKEDTEXT {
+    int known = 0;                          /* 1 once a text was compiled */
+    std::string text;
+    int ok = 0;                             /* the text parses */
+    EXPRERROR error = {};                   /* why not, when it does not */
+    std::vector<std::string> parameters;    /* names; none when refused */
+};
+static CHECKEDTEXT checked;
+
 /* Checks the text in the edit; returns 1 when it parses, else 0 with
-   error filled in.  The parameters' line follows. */
+   error filled in.  The parameters' line follows.  Only a text other than
+   the one checked last is compiled. */
 static int checktext(HWND dialog, char *text, EXPRERROR *error)
 {
     GetDlgItemTextA(dialog, IDC_CUSTOMTEXT, text, TEXTROOM);
-    EXPRPROGRAM program;
-    int ok = exprcompile(text, &program, error);
-    showparams(dialog, ok ? &program : nullptr);
-    return ok;
+    if (!checked.known || checked.text != text) {
+        EXPRPROGRAM program;
+        checked.error = EXPRERROR{};
+        checked.ok = exprcompile(text, &program, &checked.error);
+        checked.parameters.clear();
+        if (checked.ok)
+            checked.parameters.swap(program.parameters);
+        checked.text = text;
+        checked.known = 1;
+    }
+    showparams(dialog, checked.parameters);
+    *error = checked.error;
+    return checked.ok;
 }
 
 /* The current text, selected and focused so that typing replaces it, and
@@ -101,6 +143,8 @@
 {
     char text[TEXTROOM];
     EXPRERROR error;
+    /* The text was normally checked at its last change, so the one compile
+       here is that of setcustomtext. */
     if (checktext(dialog, text, &error) && setcustomtext(text, &error)) {
         storecustomtext(text);
         storecustomparams();
